The bundle benchmark only measures 64 MiB of data. At that size the per-byte work dominates, so the fixed cost of a load, such as opening the file and going through the provider, hardly shows, and the descrambling loop is compared with memcpy only on data that probably exceeds the processor caches. Please report the same two comparisons, descrambling against memcpy and loading against reading the file, for a 64 KiB bundle as well. The existing bodies and figures must keep their names, order and 64 MiB size. The timed file read should no longer include building its path.

Everything in this benchmark hangs on one constant, kSize, which is 64 MiB. Payload allocates that many bytes, BundleFile packs and scrambles them into one file called bench.bundle, and the four bodies Memcpy, Descramble, ReadFile and LoadBundle all work on that data. The two figures, descramble_64mib and bundle_load_64mib, therefore describe one point on the size scale and say nothing about how the costs behave elsewhere.

That point hides two things. A load through the provider has a part that grows with the bytes and a part that does not: registering the handle, finding the provider, opening the file and completing the request. Spread over 64 MiB, the second part practically vanishes, so it could become several times slower without moving bundle_load_64mib noticeably. The descrambling loop has a similar problem, because 64 MiB is probably larger than the caches on most machines, so both it and memcpy may be limited by memory rather than by the work per byte.

A second size at 64 KiB covers both. It is 1024 times smaller, so the fixed cost of a load weighs far more in the ratio, and the buffers are small enough that the arithmetic in the descrambling loop should stand out against memcpy. I want the same four bodies at both sizes, because a ratio is only meaningful when its body and its base handle the same amount of data.

The simplest route would be to copy the four bench::Add calls and change the constant in the copies. I reject that because the bodies carry details that have to stay equal, such as the 8 bytes skipped by memcpy and the offset of 8 passed to ccDecrypt, and two copies would drift apart. Changing kSize itself is no option either, since the figure names promise 64 MiB and anything that reads them relies on that. So I describe a size as a small Scale value and register the bodies from one function, AddBodies, which runs once per entry of kScales.

Names need care. bench::RunForInstructionCount finds a body by its exact name, and bench::Main looks up both sides of a figure by name, so the 64 MiB bodies must remain Memcpy, Descramble, ReadFile and LoadBundle. Their Scale has an empty body suffix, and the 64 KiB one appends Small. The figure names are built from a separate suffix, 64mib or 64kib. Because the 64 MiB entry comes first in kScales, its two figures are still registered first and in the same order.

As an example, the --figures option today prints two lines, "descramble_64mib Descramble Memcpy" and "bundle_load_64mib LoadBundle ReadFile". With both sizes registered it prints those two unchanged, followed by "descramble_64kib DescrambleSmall MemcpySmall" and "bundle_load_64kib LoadBundleSmall ReadFileSmall". A script that demands a known limit for every figure would have to learn the two new names, which still has to be checked. A benchmark filter written as the plain pattern Descramble would also match DescrambleSmall, so anyone who wants only the large body has to anchor the pattern.

The byte counts work out the same way at both sizes. For the 64 KiB payload of 65536 bytes, Encrypt adds the 8-byte header, so the Descramble buffer holds 65544 bytes and ccDecrypt gets a length of 65536 at offset 8, which ends exactly at the end of the buffer. The memcpy body copies 65528 bytes, because it skips 8 bytes of a bare payload. That difference of 8 bytes already exists at 64 MiB, and at 64 KiB it is still only about 0.01 per cent, so I leave it alone.

The files need a slightly different owner. BundleFile holds one path and its destructor removes the parent directory. Two such objects would share that directory, and whichever went first would delete the other's file. I prefer a single BundleFiles that owns the directory, writes one file per Scale and removes the directory once. It is still created at the start of main, before any body is registered, so no timing includes the writing.

Each file has its own name, and that name also has to be the text given to Encrypt, because the key byte comes from the bundle's file name. Today bench.bundle is spelled out separately in the path, in the Encrypt call and again in the Descramble body. With a second file it is easy to update one of them and miss another, so all three uses take the name from Scale::fileName. If they ever disagreed, the load would most likely fail and the step would abort, which is the right outcome for a benchmark.

ReadFile builds its path string inside the timed step, through File().path.string(). Next to a 64 MiB read that is irrelevant, but in a 64 KiB read it is avoidable work that inflates the base and flatters the load ratio. I move it into the outer lambda, where the load body already prepares its location. This also applies to the 64 MiB read, where I expect no measurable effect.

The load body calls Fetchables::Reset in its setup, and that state is shared by the whole process. With two load bodies the setup runs twice, and the repetitions are interleaved at random, so the second setup can happen after the first body has already run steps. This is safe: every step unloads its bundles before it returns, so a reset between steps finds nothing loaded, and the provider is added again immediately afterwards. The earlier body then simply loads through the newer provider instance. I record that in a comment, since the reset looks dangerous at first sight.

There is no unit test to extend here, but a few things are worth checking by running the program. The --figures output should have the four lines above in that order, a --quick run should end with four ratio lines, and --ir should accept both LoadBundle and LoadBundleSmall. The existing abort on a failed load already guards the new file, because a wrong name or key for the small bundle would stop the program instead of producing a fast but meaningless time. I would also confirm that the temporary directory is gone after a normal exit, since it now holds two files.

@@ -1,5 +1,5 @@
-// Scrambled bundles: descrambling 64 MiB in place against memcpy of the same bytes, and recognising, descrambling
-// and loading a 64 MiB bundle file through the provider against reading the file.
+// Scrambled bundles, at 64 MiB and at 64 KiB: descrambling in place against memcpy of the same bytes, and
+// recognising, descrambling and loading a bundle file through the provider against reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,48 +19,66 @@
 using ZyQuillet::Crypt::CryptUtility;
 
 namespace {
-// Times four bodies over 64 MiB of data and reports two ratios: descrambling against memcpy, and a
-// full bundle load against reading the same file. The file bodies share one scrambled bundle in
-// the temporary directory, which main creates before registering anything. Buffers and provider
-// setup are made in each body's outer lambda, so the inner lambda holds only the timed work.
-constexpr std::size_t kSize = 64u << 20;
+// Times four bodies at each scale and reports two ratios per scale: descrambling against memcpy, and
+// a full bundle load against reading the same file. The file bodies of a scale share one scrambled
+// bundle in the temporary directory, which main creates before registering anything. Buffers, paths
+// and provider setup are made in each body's outer lambda, so the inner lambda holds only the timed
+// work.
+struct Scale {
+  std::size_t size;          // payload bytes
+  std::string fileName;      // the scale's bundle; the key byte comes from this name too
+  std::string bodySuffix;    // ends the names of the scale's bodies
+  std::string figureSuffix;  // ends the names of its figures
+};
 
-Bytes Payload() {
-  Bytes b(kSize);
+// The large scale shows the cost per byte; the small one shows the fixed cost of a load, and the
+// descrambling loop on data that fits in a cache. The large bodies carry no suffix.
+const Scale kScales[] = {
+    {64u << 20, "bench.bundle", {}, "64mib"},
+    {64u << 10, "small.bundle", "Small", "64kib"},
+};
+
+Bytes Payload(std::size_t size) {
+  Bytes b(size);
   // The product is 64-bit and its bits 13 to 20 are kept, giving repeatable, varied bytes: i = 1
   // yields 187.
-  for (std::size_t i = 0; i < kSize; ++i) b[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
   return b;
 }
 
-struct BundleFile {
+// The directory of this run, with one scrambled bundle per scale.
+struct BundleFiles {
   // The process id keeps simultaneous runs from sharing, or deleting, each other's directory.
-  fs::path path = fs::temp_directory_path() / ("cp-bench-" + std::to_string(::getpid())) / "bench.bundle";
-  BundleFile() {
-    fs::create_directories(path.parent_path());
-    Bytes payload = Payload();
+  fs::path dir = fs::temp_directory_path() / ("cp-bench-" + std::to_string(::getpid()));
+  BundleFiles() {
+    fs::create_directories(dir);
+    for (const Scale& scale : kScales) Write(scale);
+  }
+  ~BundleFiles() { fs::remove_all(dir); }
+  std::string Path(const Scale& scale) const { return (dir / scale.fileName).string(); }
+
+ private:
+  void Write(const Scale& scale) const {
+    Bytes payload = Payload(scale.size);
     std::string data(payload.begin(), payload.end());
     const std::string plain = cp::assets::AssetBundle::Pack({{cp::assets::BundleEntry::Kind::Asset, "big.bytes", {}, data}});
-    const Bytes scrambled = CryptUtility::Encrypt(Bytes(plain.begin(), plain.end()), "bench.bundle");
+    const Bytes scrambled = CryptUtility::Encrypt(Bytes(plain.begin(), plain.end()), scale.fileName);
     // The temporary stream closes at the end of this statement, so the file is flushed before
     // anything reads it.
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(Path(scale), std::ios::binary)
         .write(reinterpret_cast<const char*>(scrambled.data()), static_cast<std::streamsize>(scrambled.size()));
   }
-  ~BundleFile() { fs::remove_all(path.parent_path()); }
 };
 
-BundleFile& File() {
-  static BundleFile f;
+BundleFiles& Files() {
+  static BundleFiles f;
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  File();  // made once, outside every timing
-  bench::Add("Memcpy", [] {
-    auto src = std::make_shared<Bytes>(Payload());
+// Registers the four bodies of one scale and its two figures.
+void AddBodies(const Scale& scale) {
+  bench::Add("Memcpy" + scale.bodySuffix, [scale] {
+    auto src = std::make_shared<Bytes>(Payload(scale.size));
     auto dst = std::make_shared<Bytes>(src->size());
     return [src, dst] {
       // Skips 8 bytes as Descramble does, but writes to a separate buffer.
@@ -68,9 +86,9 @@
       benchmark::ClobberMemory();
     };
   });
-  bench::Add("Descramble", [] {
-    auto data = std::make_shared<Bytes>(CryptUtility::Encrypt(Payload(), "bench.bundle"));
-    const auto key = CryptUtility::ccHash("bench.bundle");
+  bench::Add("Descramble" + scale.bodySuffix, [scale] {
+    auto data = std::make_shared<Bytes>(CryptUtility::Encrypt(Payload(scale.size), scale.fileName));
+    const auto key = CryptUtility::ccHash(scale.fileName);
     // The same in-place pass Decrypt makes: the payload descrambled to the front of its own storage.
     return [data, key] {
       // The buffer is not refilled between steps, since that would add a copy to the timing; later
@@ -79,19 +97,22 @@
       benchmark::ClobberMemory();
     };
   });
-  bench::Add("ReadFile", [] {
-    return [] {
-      ZyQuillet::Crypt::FileStream f(File().path.string());
+  bench::Add("ReadFile" + scale.bodySuffix, [scale] {
+    const std::string path = Files().Path(scale);
+    return [path] {
+      ZyQuillet::Crypt::FileStream f(path);
       auto bytes = ZyQuillet::Crypt::StreamProcessor::ReadAll(f);
       benchmark::DoNotOptimize(bytes.data());
     };
   });
-  bench::Add("LoadBundle", [] {
+  bench::Add("LoadBundle" + scale.bodySuffix, [scale] {
+    // Runs once per scale, possibly after steps of the other one. That is safe: no step leaves a
+    // bundle loaded, and the provider is registered again at once.
     cp::assets::Fetchables::Reset();
     cp::assets::Fetchables::AddResourceProvider(
         std::make_shared<ResourceManagement::ResourceProviders::CryptAssetBundleProvider>());
     cp::assets::ResourceLocation loc;
-    loc.InternalId = File().path.string();
+    loc.InternalId = Files().Path(scale);
     loc.ProviderId = ResourceManagement::ResourceProviders::CryptAssetBundleProvider::kProviderId;
     loc.Data = cp::assets::AssetBundleRequestOptions{};
     return [loc] {
@@ -102,7 +123,14 @@
       cp::assets::Fetchables::UnloadAllAssetBundles(true);
     };
   });
-  bench::Ratio("descramble_64mib", "Descramble", "Memcpy");
-  bench::Ratio("bundle_load_64mib", "LoadBundle", "ReadFile");
+  bench::Ratio("descramble_" + scale.figureSuffix, "Descramble" + scale.bodySuffix, "Memcpy" + scale.bodySuffix);
+  bench::Ratio("bundle_load_" + scale.figureSuffix, "LoadBundle" + scale.bodySuffix, "ReadFile" + scale.bodySuffix);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Files();  // made once, outside every timing
+  for (const Scale& scale : kScales) AddBodies(scale);
   return bench::Main(argc, argv);
 }
